Starting a program sets up the child's standard input and standard output with two near-identical branches, and it manages the process attribute list by hand between unrelated steps. The two branches pass their pipe ends in opposite order, which is easy to get wrong, and a failure to open standard input can be reported with the error of a later call. We want one way to set up either stream, and an attribute list that cleans up after itself. A failed stream should report its own error; everything else about a start stays as it is.

The part of `start_process` that prepares the standard streams has the same decision written twice. For standard input it either calls `make_pipe` or opens the null device for reading, and for standard output it either calls `make_pipe` or opens the null device for writing. The two branches differ only in direction and in which member of `state` keeps our end.

The awkward part is how `make_pipe` takes its arguments. Its first two parameters are `read` and `write`, and a separate flag, `child_reads`, says which of them belongs to the child. The standard input branch therefore passes `child_in` first and `state->stdin_write` second, while the standard output branch passes `state->stdout_read` first and `child_out` second. If the order and the flag ever disagree, the code still compiles, and the inherit flag is then cleared on the wrong handle.

I prefer to let the parameters say whose end each one is. `make_pipe` takes `child` and `own`, and `child_reads` decides which of the two raw handles goes where. `SetHandleInformation` then always works on `own`, so the ternary that picks the handle to protect disappears. On top of that, `open_child_end` chooses between a pipe and the null device, and it derives the access right from the same `child_reads` value.

There is a small defect in the present checks. A failed pipe returns at once, but a failed null device is only noticed after standard error has been opened too, by the combined test of `child_in`, `child_out` and `child_err`. By then other system calls have run, so `win::last_error()` may describe one of those instead of the call that failed. With `open_child_end` both kinds of failure come back as false straight away, and `start_process` reads the last error before it opens anything else.

That is the one difference a caller can notice: if the null device cannot be opened for an unpiped stream, the reported code is the one from that open. For this to hold, nothing may disturb the last error on the way out. Assigning the failed handle into `child` closes nothing, because `child` is still empty and the handle wrapper skips a null or invalid handle. The error object is also built before the local handles are destroyed.

The attribute list is the second source of clutter. The present code asks for the size, allocates `attr_buffer`, casts it, initializes it, fills it in, and much later calls `DeleteProcThreadAttributeList`. Because that call sits right after `CreateProcessW`, the start's error has to be saved in `error` first. There is no leak today, since nothing returns between the initialization and the delete, but any new early return in that stretch would introduce one.

I move this into a small class, `InheritList`, whose destructor deletes the list if it was initialized. A `std::unique_ptr` with a custom deleter would also work, but the storage and the list are two separate things: the buffer is ordinary memory, and the delete call has to run on it before it is freed. A class that owns both states that order plainly, since the destructor body runs before `buffer_` goes away. Copying is deleted, because a copy would delete the same list contents twice.

Two outcomes have to stay distinct. If `InitializeProcThreadAttributeList` fails, `start_process` returns the last error today, and `ok()` keeps that. If only `UpdateProcThreadAttribute` fails, the present code goes on with a null `lpAttributeList` and without `EXTENDED_STARTUPINFO_PRESENT`. `get()` returns null in that case, and the flag now follows `si.lpAttributeList` itself, so the pointer and the flag cannot drift apart. I leave that fallback alone, because changing it would alter which starts succeed.

Lifetime matters here, because the attribute list refers to the caller's array of handles and does not copy it. `inherited` is declared before the `InheritList`, so it is destroyed after it, and it is still alive during `CreateProcessW`. The list now lives until `start_process` returns rather than ending right after the call. That is harmless, because the remaining steps only close the thread handle and fill in `state`. The class comment records the requirement on the array.

Take a start with `pipe_stdin` false and `pipe_stdout` true. Today `child_in` comes from `null_device(GENERIC_READ)`, and `make_pipe(state->stdout_read, child_out, false)` puts the read end in `stdout_read`, puts the write end in `child_out` and clears the inherit flag on the read end. Afterwards, `open_child_end` opens the same null device for input, and for output it calls `make_pipe(child_out, state->stdout_read, false)`. Since `child_reads` is false, `child` receives the write handle and `own` the read handle, and the flag is cleared on `own`. The three handles passed to the child are therefore set up the same way.

Now take a program path that does not exist, where `CreateProcessW` fails with code 2. Today the 2 is copied into `error`, the list is deleted, and `os_fail(uint32_t(error))` returns it. With the destructor doing the cleanup, no call stands between `CreateProcessW` and the check, so `win::last_error()` reads the same 2 directly. The list is deleted only once the result has been built, which makes the saved copy unnecessary.

Callers depend on both directions: `program_run.cpp` writes standard input and then closes it, and `diag_runner.cpp` reads lines under a deadline. A test should therefore pin down all four combinations of `pipe_stdin` and `pipe_stdout`, ideally with a child that echoes its input, so that swapped ends show up as missing output or a failed write. It should also check that closing standard input lets such a child finish, and that a missing program still gives code 2. A failing null device is hard to provoke on a real system, so I would check that path by reading the code.

@@ -40,6 +40,38 @@
   line += L'"';
 }
 
+// The attribute list that names the handles a child inherits. It refers to the
+// caller's array, which must outlive it.
+class InheritList {
+public:
+  InheritList(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    made_ = ::InitializeProcThreadAttributeList(raw(), 1, 0, &size);
+    listed_ = made_ && ::UpdateProcThreadAttribute(raw(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                   handles, count * sizeof(HANDLE), nullptr,
+                                                   nullptr);
+  }
+  ~InheritList() {
+    if (made_)
+      ::DeleteProcThreadAttributeList(raw());
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  bool ok() const { return made_; } // when false, the last error says why
+  // The list to start with, or null when the handles could not be put in it.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return listed_ ? raw() : nullptr; }
+
+private:
+  LPPROC_THREAD_ATTRIBUTE_LIST raw() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+  std::vector<uint8_t> buffer_;
+  bool made_ = false;
+  bool listed_ = false;
+};
+
 win::Handle null_device(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return win::Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -47,15 +79,24 @@
 }
 
 // A pipe whose child end is inheritable and whose own end is not.
-bool make_pipe(win::Handle& read, win::Handle& write, bool child_reads) {
+bool make_pipe(win::Handle& child, win::Handle& own, bool child_reads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   if (!::CreatePipe(&r, &w, &sa, 0))
     return false;
-  read.reset(r);
-  write.reset(w);
-  ::SetHandleInformation(child_reads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
+  child.reset(child_reads ? r : w);
+  own.reset(child_reads ? w : r);
+  ::SetHandleInformation(own.get(), HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// The child's end of one standard stream: of a new pipe, whose other end goes
+// into `own`, or of the null device. When false, the last error says why.
+bool open_child_end(win::Handle& child, win::Handle& own, bool piped, bool child_reads) {
+  if (piped)
+    return make_pipe(child, own, child_reads);
+  child = null_device(child_reads ? GENERIC_READ : GENERIC_WRITE);
+  return child.ok();
 }
 
 } // namespace
@@ -184,33 +225,19 @@
 
   auto state = std::make_unique<Process::State>();
   win::Handle child_in, child_out;
-  if (options.pipe_stdin) {
-    if (!make_pipe(child_in, state->stdin_write, true))
-      return win::last_error();
-  } else {
-    child_in = null_device(GENERIC_READ);
-  }
-  if (options.pipe_stdout) {
-    if (!make_pipe(state->stdout_read, child_out, false))
-      return win::last_error();
-  } else {
-    child_out = null_device(GENERIC_WRITE);
-  }
+  if (!open_child_end(child_in, state->stdin_write, options.pipe_stdin, true) ||
+      !open_child_end(child_out, state->stdout_read, options.pipe_stdout, false))
+    return win::last_error();
   win::Handle child_err = null_device(GENERIC_WRITE);
-  if (!child_in.ok() || !child_out.ok() || !child_err.ok())
+  if (!child_err.ok())
     return win::last_error();
 
   // Only these three handles reach the child, so a pipe of another start
   // running at the same time never stays open in it.
   HANDLE inherited[3] = {child_in.get(), child_out.get(), child_err.get()};
-  SIZE_T attr_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<uint8_t> attr_buffer(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buffer.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
-    return win::last_error();
-  const bool listed = ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  inherited, sizeof inherited, nullptr, nullptr);
+  InheritList list(inherited, std::size(inherited));
+  if (!list.ok())
+    return win::last_error();
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -218,19 +245,17 @@
   si.StartupInfo.hStdInput = child_in.get();
   si.StartupInfo.hStdOutput = child_out.get();
   si.StartupInfo.hStdError = child_err.get();
-  si.lpAttributeList = listed ? attrs : nullptr;
+  si.lpAttributeList = list.get();
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  if (listed)
+  if (si.lpAttributeList)
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (options.below_normal_priority)
     flags |= BELOW_NORMAL_PRIORITY_CLASS;
   PROCESS_INFORMATION pi{};
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &si.StartupInfo, &pi);
-  const DWORD error = ::GetLastError();
-  ::DeleteProcThreadAttributeList(attrs);
   if (!started)
-    return os_fail(uint32_t(error));
+    return win::last_error();
   ::CloseHandle(pi.hThread);
   state->process.reset(pi.hProcess);
   state->pid = uint32_t(pi.dwProcessId);
